The test for a paused task says in its comment that such a task does not keep the machine awake, but it only checks the tray hint. A sleep lock that outlives the pause, or is not taken again on resume, would pass unnoticed, and the user's machine would stay awake for nothing or suspend during a download. Please cover sleep inhibition across a pause and a resume, both through logind and through the screen saver that stands in where logind is missing. The existing hint checks should stay as they are.

The comment above APausedTaskEndsTheRunAndAResumeBeginsAnother makes two promises: a paused task does not keep the run going, and it does not keep the machine awake. The body only checks the first. It compares the latest tray hint with "0 of 1 songs, 0%", then with the empty text after Pause, then with "0 of 1 songs, 0%" again after Resume. No fake logind is served and the inhibitor is never asked, so the second promise rests on the comment alone.

That matters because the hint and the inhibitor are separate consequences of the same run. Suppose the services cleared the hint on a pause but kept the sleep lock. The present test would see its three expected texts and pass, while a user who pauses the only song and walks away would have a machine that never suspends. The opposite fault, a resume that takes no new lock, would pass as well, and a long download could then be cut off by a suspend.

The natural place for the logind check is the existing paused test, because it already drives the right sequence. SetMaxTasks(0) keeps the song waiting, so no transfer can end the run by itself and the only transitions come from Pause and Resume. Serving logind before Attach is enough to make the lock observable there. A separate logind test would repeat the same setup only to look at a second result of the same two calls. The hint checks stay in their order, with the lock checks placed beside them.

SleepIsInhibitedWhileTheQueueRunsAndAllowedAfter already looks at the lock from both sides: the fake's LockHeld and the services' own Held. I want the same pair for the paused case, once for held and twice more around the pause, so I put it in a small fixture helper, WaitForLock, which takes the wanted state. With true it waits for exactly the condition the older test spells out, so that test can call it too and loses nothing. With false it requires both sides to say the lock is gone, which is stricter than asking just one of them.

Waiting is necessary rather than reading the state at once. The lock request is answered over the bus, so Held can still be false just after the hint appears, and the fake's own copy of the descriptor may take a moment to close after the services let go. I also wait for the lock before pausing. Without that step, the check after the pause could succeed simply because the lock had never been granted.

For one waiting song, the sequence now gives concrete values. At present nothing serves logind in this test, so the fake's whats list stays empty throughout. With logind served, the lock is held while the song waits, gone after Pause and held again after Resume, and whats ends as "sleep", "sleep". Comparing that list also shows that the second lock comes from a second request and that no further request slips in between. A lock kept through the pause fails at the WaitForLock call that expects false.

The screen saver needs a case of its own, because it works with a cookie that must be handed back explicitly instead of a descriptor that is closed. The new case again keeps the song waiting. Before the pause, inhibited holds one cookie and released is empty. After the pause, released equals inhibited, so the cookie that was given out is the one returned, and Held is false. After the resume, inhibited has two entries and released still has one. I compare counts at the end and do not assume that the second cookie has a different number from the first, since that is a detail of the fake.

Only the checks change here; the services already declare that they inhibit suspend while the queue runs, and a pause already ends the run as far as the hint is concerned. I therefore expect the new checks to hold with the program as it is, though how the inhibitor is tied to the run's start and end still has to be confirmed by running them. Including the setting that turns inhibition off would add nothing, because TheSettingTurnsTheInhibitorOff covers it.

@@ -89,6 +89,14 @@
     // The condition never holds, so this only runs the event loop for the gathering time plus half
     // a second.
     WaitUntil([] { return false; }, QueueNotifier::kGatherMs + 500);
+  }
+
+  // Waits until the fake logind and the services agree that the sleep lock is held, or that it is
+  // not.
+  bool WaitForLock(DesktopServices& services, bool held) {
+    return WaitUntil([&] {
+      return fake_.login1.LockHeld() == held && services.Inhibitor().Held() == held;
+    });
   }
 
   const std::vector<NotifyCall>& Calls() const { return fake_.notifications.calls; }
@@ -269,6 +277,7 @@
 
 // A paused task waits for the user: it neither keeps the run going nor the machine awake.
 TEST_F(DesktopServicesTest, APausedTaskEndsTheRunAndAResumeBeginsAnother) {
+  ASSERT_TRUE(fake_.ServeLogin1());
   const auto services = Attach();
   std::vector<QString> progress;
   QObject::connect(services.get(), &DesktopServices::progressChanged,
@@ -281,11 +290,18 @@
   ASSERT_TRUE(rig_.AddSong("One", rig_.StreamAddress(test::kSongs[0])));
   EXPECT_TRUE(shown("0 of 1 songs, 0%"));
   TDownloadItem& task = *rig_.Queue().DownloadList().Items(0);
-  // Pausing the only task ends the run, so the hint goes back to the plain name.
+  // The lock must be there before the pause, or its absence afterwards would show nothing.
+  ASSERT_TRUE(WaitForLock(*services, true));
+  // Pausing the only task ends the run, so the hint goes back to the plain name and the machine
+  // may sleep.
   ASSERT_TRUE(task.Pause());
   EXPECT_TRUE(shown(""));
+  EXPECT_TRUE(WaitForLock(*services, false));
   task.Resume();
   EXPECT_TRUE(shown("0 of 1 songs, 0%"));
+  EXPECT_TRUE(WaitForLock(*services, true));
+  // One request for each of the two runs.
+  EXPECT_EQ(fake_.login1.whats, QStringList({"sleep", "sleep"}));
 }
 
 TEST_F(DesktopServicesTest, SleepIsInhibitedWhileTheQueueRunsAndAllowedAfter) {
@@ -302,7 +318,7 @@
   ASSERT_TRUE(WaitUntil([&] { return task.State() == KConverting; }));
   // The lock must be held on both sides: the fake's pipe still has an open write end, and the
   // services report holding it.
-  ASSERT_TRUE(WaitUntil([&] { return fake_.login1.LockHeld() && services->Inhibitor().Held(); }));
+  ASSERT_TRUE(WaitForLock(*services, true));
   // Only sleep is asked to be inhibited.
   EXPECT_EQ(fake_.login1.whats, QStringList{"sleep"});
 
@@ -325,6 +341,28 @@
   EXPECT_EQ(fake_.screenSaver.released, fake_.screenSaver.inhibited);
 }
 
+TEST_F(DesktopServicesTest, WithoutLogindAPauseGivesTheCookieBackAndAResumeAsksAgain) {
+  ASSERT_TRUE(fake_.ServeScreenSaver());
+  const auto services = Attach();
+  // The song stays waiting, so only the pause ends the run and only the resume begins another.
+  rig_.Queue().SetMaxTasks(0);
+  ASSERT_TRUE(rig_.AddSong("One", rig_.StreamAddress(test::kSongs[0])));
+  ASSERT_TRUE(WaitUntil([&] { return services->Inhibitor().Held(); }));
+  EXPECT_EQ(fake_.screenSaver.inhibited.size(), 1u);
+  EXPECT_TRUE(fake_.screenSaver.released.empty());
+
+  TDownloadItem& task = *rig_.Queue().DownloadList().Items(0);
+  ASSERT_TRUE(task.Pause());
+  ASSERT_TRUE(WaitUntil([&] { return !fake_.screenSaver.released.empty(); }));
+  EXPECT_EQ(fake_.screenSaver.released, fake_.screenSaver.inhibited);
+  EXPECT_FALSE(services->Inhibitor().Held());
+
+  task.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return services->Inhibitor().Held(); }));
+  EXPECT_EQ(fake_.screenSaver.inhibited.size(), 2u);
+  EXPECT_EQ(fake_.screenSaver.released.size(), 1u);
+}
+
 TEST_F(DesktopServicesTest, TheSettingTurnsTheInhibitorOff) {
   ASSERT_TRUE(fake_.ServeLogin1());
   ASSERT_TRUE(fake_.ServeScreenSaver());
